The second-start tests hand over one recording only, to a viewer that plays nothing yet. Whether a viewer that already plays a recording takes the next one handed to it is not tested. The playback check would also pass on a picture that stands still, or on one left over from an earlier recording. Please cover a second recording handed over while the first is playing, and make the check tell whether the recording just handed over is the one on screen and is moving. Otherwise a viewer that ignores later handovers goes unnoticed.

The fixture writes a single recording in `SetUp`, and `HandOver` always names that one: it starts `second_` in `folder_` with `kRecording`. Both existing tests call `HandOver` once, on a viewer that was started with no file. The case a user meets soon afterwards, opening another recording while one is already playing, is therefore untested. A viewer that served its socket once and then stopped listening would pass both tests.

Simply calling `HandOver` twice would not close that gap, because `FirstPlays` cannot tell one recording from another. It takes a screenshot, reads the test picture at the front pane and returns only the `valid` field of the reading. After a second handover the first recording's picture is probably still on screen for a moment, and that picture is valid. The check would succeed on its first poll, whatever the viewer did with the new file.

The same check is also weak for the single handover. Its name and the failure message speak of playing, but one valid picture is enough for it. A viewer that opened the file and froze on the first frame would satisfy it.

The reading already holds what I need. `TestPictureReading` has a `frame` field with the counter drawn into the picture, and `RecordingSpec` has a `firstFrame` field that sets where this counter starts. If the two recordings count through ranges that do not overlap, a single reading says which recording is on screen, and two readings say whether it moves. I prefer this to telling them apart by camera colour: a recording with one video always shows the front camera's colour, so the colour would need a different set of streams and perhaps a different layout of the window.

The recordings last 60 seconds at 10 frames per second, so each has 600 frames. The first one counts from 0 to 599. I start the next one at 1000, which gives 1000 to 1599. The counter in the picture has 16 bits, so both ranges fit easily. The frame rate is only a default of the spec today. I set it explicitly from a constant, because the upper bound of the range now depends on it.

Take a viewer whose front pane shows frame 37 of the first recording when the second handover ends. The present lines return true at once, because the picture is valid. With the range check and a first frame of 1000, 37 is below the range and the poll returns false. If later polls read 1004 and then 1006, the poll that reads 1004 only remembers the value, and the one that reads 1006 returns true. If the viewer ignores the second file, the readings stay below 600 and the wait runs out after its 20 seconds.

Now take a viewer that opens the recording but stands still at frame 0. The present check passes on the first screenshot. The new one stores 0, finds on each later poll that 0 is not greater than 0, and fails at the end of the same limit. I compare each reading with the one before it rather than with the first one. If one screenshot catches a half-drawn counter and yields a number that is too high, the next pair of readings can still succeed.

`FirstPlays` gets the first frame as a parameter with a default of 0, which is where the fixture's usual recording starts. The two existing tests then keep their calls to it and still gain the stricter check. This does require the running viewer to advance by itself after a handover. The existing failure texts, such as "did not play the recording handed over", state that expectation already, so I am holding the viewer to what the tests claim.

`HandOver` has to know which recording to name. I pass it the recording's full path and let it start the viewer in the parent folder with the bare file name. That keeps the property its comment describes: the argument is relative, and the running viewer has another working folder. Passing an absolute path for the new case would be possible, but it would mix a second question into the test, and a failure would then be harder to read.

The second start also becomes a local `ViewerProcess` inside `HandOver`, in place of the member `second_`. The new test makes two second starts, and whether `Start` may be called again on an object whose process has ended would still have to be checked. A fresh object for each start avoids the question, and the crash test already uses a local viewer in the same way. The destructor calls `Kill`, so a second start that hangs is still ended when an assertion leaves the function early. `TearDown` then only has `first_` to end.

Writing a recording moves into a helper that both `SetUp` and the new test use, so the duration, frame rate and picture size are the same for both files. It also creates the folder the file goes into. The next recording gets a file name and a folder of its own. A viewer that moves on to the neighbouring file in the same folder therefore cannot be mistaken for one that took the handover. Only the test that needs the second recording pays for encoding it.

The new test should pin down the order of events. It first requires that the first recording really plays, because otherwise the second handover would again reach an idle viewer. Then it hands over the next recording, with the same demands on the second start as before: status 0 and no box. Finally it expects the counter to move within the next recording's range and the original viewer still to be running. I leave the steps around the crashed viewer and its socket as they are, apart from naming the recording in the call.

@@ -1,6 +1,7 @@
 // A second start of the real viewer that names a recording: it hands the file to the viewer
-// that runs, which plays it, and goes away quietly, also after a crashed viewer left its
-// socket behind. (A second start without a file shows the box: the instance guard's tests.)
+// that runs, which plays it, also in place of a recording it plays already, and goes away
+// quietly, also after a crashed viewer left its socket behind. (A second start without a
+// file shows the box: the instance guard's tests.)
 #include "RecordingGenerator.h"
 #include "TestPicture.h"
 #include "ViewerProcess.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,15 +39,23 @@
     std::ofstream(dir_ / "mountinfo").flush();
     // In a folder whose name is not UTF-8: the path travels as bytes.
     folder_ = dir_ / "caf\xE9";
-    fs::create_directories(folder_);
-    recgen::RecordingSpec spec;
-    spec.durationSeconds = 60;
-    spec.videos = {recgen::VideoSize{320, 180}};
-    ASSERT_EQ(recgen::WriteRecording((folder_ / kRecording).string(), spec), 0);
+    ASSERT_NO_FATAL_FAILURE(Record(folder_ / kRecording, 0));
   }
   void TearDown() override {
-    for (e2e::ViewerProcess* viewer : {&first_, &second_}) viewer->Kill();
+    first_.Kill();
     fs::remove_all(dir_);
+  }
+
+  // Writes a recording of kFrames frames to `path`, in a folder made for it; its picture's
+  // counter starts at `firstFrame`, which tells the recordings apart on the screen.
+  void Record(const fs::path& path, std::int64_t firstFrame) {
+    fs::create_directories(path.parent_path());
+    recgen::RecordingSpec spec;
+    spec.durationSeconds = kSeconds;
+    spec.fps = kFps;
+    spec.firstFrame = firstFrame;
+    spec.videos = {recgen::VideoSize{320, 180}};
+    ASSERT_EQ(recgen::WriteRecording(path.string(), spec), 0);
   }
 
   e2e::ViewerLaunch Launch(const fs::path& folder, std::vector<std::string> args = {}) const {
@@ -62,43 +72,70 @@
     ASSERT_TRUE(viewer.WaitForWindow(1080, 645, &window_));
   }
 
-  // A second start in the recording's folder, naming it by a relative path (the viewer that
+  // A second start in the folder of `recording`, naming it by a relative path (the viewer that
   // runs has another working folder): it must end at once, with status 0 and no box.
-  void HandOver() {
-    ASSERT_NO_FATAL_FAILURE(second_.Start(Launch(folder_, {kRecording})));
-    const auto status = second_.WaitForExit(20s);
-    ASSERT_TRUE(status.has_value()) << "the second start did not end\n" << second_.Describe();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second_.Describe();
-    EXPECT_EQ(second_.Errors().find(kAlreadyRunning), std::string::npos) << "the second start showed the box";
+  void HandOver(const fs::path& recording) {
+    e2e::ViewerProcess second;
+    ASSERT_NO_FATAL_FAILURE(second.Start(Launch(recording.parent_path(), {recording.filename().string()})));
+    const auto status = second.WaitForExit(20s);
+    ASSERT_TRUE(status.has_value()) << "the second start did not end\n" << second.Describe();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.Describe();
+    EXPECT_EQ(second.Errors().find(kAlreadyRunning), std::string::npos) << "the second start showed the box";
   }
 
-  // Whether the running viewer's front pane shows the recording's test picture.
-  bool FirstPlays(e2e::ViewerProcess& viewer) {
+  // Whether the running viewer's front pane plays the recording whose counter starts at
+  // `firstFrame`: it shows that recording's test picture, and then a later one of it.
+  bool FirstPlays(e2e::ViewerProcess& viewer, std::int64_t firstFrame = 0) {
+    std::int64_t last = -1;  // the counter as last read
     return WaitFor([&] {
       if (!viewer.Running()) return false;
       const QImage shot = e2e::Screenshot(dir_, "shot");
       if (shot.isNull()) return false;
       const e2e::Rect win = window_.rect;
-      return recgen::ReadTestPicture(720, 405, [&](int x, int y) {
-               const QRgb p = shot.pixel(win.x + x, win.y + 42 + y);
-               return recgen::Rgb{qRed(p), qGreen(p), qBlue(p)};
-             }).valid;
+      const recgen::TestPictureReading picture = recgen::ReadTestPicture(720, 405, [&](int x, int y) {
+        const QRgb p = shot.pixel(win.x + x, win.y + 42 + y);
+        return recgen::Rgb{qRed(p), qGreen(p), qBlue(p)};
+      });
+      // A picture of another recording (the one played before) does not count.
+      if (!picture.valid || picture.frame < firstFrame || picture.frame >= firstFrame + kFrames) return false;
+      const bool movedOn = last >= 0 && picture.frame > last;
+      last = picture.frame;
+      return movedOn;
     }, 20s);
   }
 
   static constexpr const char* kRecording = "20260101_120000_N.mp4";
+  static constexpr const char* kNextRecording = "20260101_130000_N.mp4";
+  static constexpr int kSeconds = 60;
+  static constexpr int kFps = 10;
+  static constexpr int kFrames = kSeconds * kFps;
+  // Beyond the last frame of kRecording, whose counter starts at 0.
+  static constexpr std::int64_t kNextFirstFrame = 1000;
   fs::path dir_;
   fs::path folder_;
   e2e::ShownWindow window_;
   e2e::ViewerProcess first_;
-  e2e::ViewerProcess second_;
 };
 
 TEST_F(SecondStart, WithARecordingHandsItToTheRunningViewerWhichPlaysIt) {
   ASSERT_NO_FATAL_FAILURE(StartFirst(first_, dir_ / "first"));
-  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ASSERT_NO_FATAL_FAILURE(HandOver(folder_ / kRecording));
   EXPECT_TRUE(FirstPlays(first_)) << "the running viewer did not play the recording handed over\n"
                                   << first_.Describe();
+  EXPECT_TRUE(first_.Running());
+}
+
+TEST_F(SecondStart, HandsTheNextRecordingToAViewerThatPlaysOne) {
+  const fs::path next = dir_ / "next" / kNextRecording;
+  ASSERT_NO_FATAL_FAILURE(Record(next, kNextFirstFrame));
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first_, dir_ / "first"));
+  ASSERT_NO_FATAL_FAILURE(HandOver(folder_ / kRecording));
+  ASSERT_TRUE(FirstPlays(first_)) << "the running viewer did not play the first recording\n"
+                                  << first_.Describe();
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(next));
+  EXPECT_TRUE(FirstPlays(first_, kNextFirstFrame))
+      << "the running viewer did not go over to the next recording\n" << first_.Describe();
   EXPECT_TRUE(first_.Running());
 }
 
@@ -111,7 +148,7 @@
   ASSERT_TRUE(fs::exists(socket));
 
   ASSERT_NO_FATAL_FAILURE(StartFirst(first_, dir_ / "again"));
-  ASSERT_NO_FATAL_FAILURE(HandOver());
+  ASSERT_NO_FATAL_FAILURE(HandOver(folder_ / kRecording));
   EXPECT_TRUE(FirstPlays(first_)) << "the viewer started after the crash did not take the recording\n"
                                   << first_.Describe();
 }
